The usage map tests never check how often the editor asks for a new bitmap page. An editor that takes needless pages while a table grows would slow writes and bloat the file unnoticed. Pin down that pages are requested only when needed.

The fixture's Map gives UsageMapEditor a callback that goes straight to allocator->Allocate() and leaves no trace of the call. The checks at the end of the existing test look at Contains and Last, so they describe which pages the map holds and not what it costs to get there. The header promises that newPage is called only when one is needed. An editor that took a fresh page on each Set and dropped it would still give the right answers to those checks, while every added page would cost an allocation and a zeroed page.

I count the requests inside the fixture's callback, because that is the exact boundary the header's promise describes. Comparing the pager's page count would be weaker, since Allocate may reuse a free page and leave the file's length unchanged. Timing the calls would make the test depend on the machine. The counter starts at zero for each Fixture, and Map still returns the same kind of editor over the same allocator.

The steps follow from the bitmap range: with 4096-byte pages, one bitmap covers (4096 - 4) * 8 = 32736 pages. Adding the page 500 past the first one should keep the map inline, so the count stays 0. Page 40000 forces a reference map with bitmaps for the ranges starting at 0 and 32736, so the count becomes 2. Pages 40001 to 40100 share the second bitmap and must leave it at 2. With the present callback, none of these numbers can be observed.

Two edge cases belong here as well: setting 40000 again, and removing 70000, whose range has no bitmap. Neither may request a page. A low count alone could hide lost additions, so I also read the map back with ReadUsageMap and expect 102 more pages than at the start. That sum includes beyondFile, because the high page numbers probably lie past the end of the file.

@@ -24,6 +24,7 @@
     std::unique_ptr<PageFile> file;
     std::unique_ptr<PageAllocator> allocator;
     TableDef def;
+    std::uint32_t newPages = 0;  // pages the maps asked for
 
     explicit Fixture(const char* name, const char* table) {
         path = CopyOf(name, folder);
@@ -36,7 +37,10 @@
         }
     }
     UsageMapEditor Map(RowPointer at) {
-        return UsageMapEditor(*pager, file->Format(), at, [this] { return allocator->Allocate(); });
+        return UsageMapEditor(*pager, file->Format(), at, [this] {
+            ++newPages;
+            return allocator->Allocate();
+        });
     }
 };
 
@@ -89,5 +93,24 @@
     EXPECT_EQ(map.Last(), 66000u);
 }
 
+TEST(UsageMapEditorTest, TakesBitmapPagesOnlyWhenNeeded) {
+    Fixture f("real/V2003/indexTestV2003.mdb", "Table1");
+    if (f.path.empty()) GTEST_SKIP() << "shared Access files absent";
+    UsageMapEditor map = f.Map(f.def.ownedPages);
+    const std::vector<std::uint32_t> before = map.Pages();
+    map.Set(before.front() + 500, true);
+    EXPECT_EQ(f.newPages, 0u) << "an inline map has no bitmap pages";
+    map.Set(40000, true);
+    EXPECT_EQ(f.newPages, 2u) << "pages 0.., 32736..";
+
+    // The bitmap at hand serves the pages that follow.
+    for (std::uint32_t p = 40001; p <= 40100; ++p) map.Set(p, true);
+    map.Set(40000, true);   // already in the map
+    map.Set(70000, false);  // not in the map, nor is there a bitmap for it
+    EXPECT_EQ(f.newPages, 2u);
+    const UsageMap read = ReadUsageMap(*f.file, f.def.ownedPages);
+    EXPECT_EQ(read.pages.size() + read.beyondFile.size(), before.size() + 102);
+}
+
 }  // namespace
 }  // namespace feldwerk::data::jet
